The system fault tests check the report of a lost port in a single scenario, a device pulled mid-stream. A pull while the host waits for an acknowledgement gives the same F28UP_ERR_LINE, but nothing checks that the port is called lost there. Where the device is still on the line after the upgrade, nothing checks that the port is not called lost.

Please cover both, and have every upgrade in these tests confirm that the port-lost event and f28up_last_port_lost() agree. Also add the retry a user would make: after a pull, a second upgrade on the same name succeeds and carries no trace of the lost port.

The library has two ways to say that a device went away during a call: an ending event with phase F28UP_PHASE_PORT_LOST, and f28up_last_port_lost(), which gives 1 on the calling thread until that thread's next call. The result code alone does not tell a host this. F28UP_ERR_LINE means that a program line was not confirmed, whether the adapter was pulled or the device just stayed silent. A host that wants to ask the user to check the cable depends on the port-lost report, so its accuracy matters in the fault scenarios.

At present the events are recorded by a struct local to DevicePulledMidStreamIsAPortLost, which registers its own callback and unregisters it after the upgrade. The fixture registers only the progress callback, so a test without its own registration hears no events. DevicePulledWhileTheHostWaitsForALine checks how many lines were confirmed and how long the call took, but it would still pass if the library took the hang-up for plain silence and never reported the lost port.

The opposite error goes unnoticed too. When expectPortFreeAndReopens is called with deviceGone false, it only checks that open_uart returns 1. If the library reported a lost port for a device that merely refused a step, that branch would not show it. The host would then send its user after a cable fault that does not exist, while the real cause is the refusal.

I move the recorder to namespace scope beside Progress, and SetUp and TearDown register and unregister it together with the progress callback. It keeps the pairs of phase and result that the local struct keeps, so the existing checks on events.ends in the mid-stream test read the same data. The one addition is portsLost(), which counts the endings whose phase is F28UP_PHASE_PORT_LOST. I could copy the local struct into each test that needs it, but the copies would have to be kept in step, and a new scenario would go unchecked unless its author remembered to add one.

The agreement check belongs in upgrade(), because the scenarios run the whole upgrade through that helper. It clears the recorded endings first, then stores f28up_last_port_lost() in portLost right after the call, and expects portsLost() to equal that value. Reading it immediately matters: the value lasts only until the thread's next library call, and expectPortFreeAndReopens makes such calls. A test that asked after that helper would be reading the state of a later open_uart or send_test_api. Clearing matters just as much once a test runs two upgrades, since otherwise the first call's lost port would be counted against the second.

Take the device pulled while the host waits for the eleventh line. Under the present lines the test accepts F28UP_ERR_LINE with progress.done at least 10 and below kLines, whatever the library says about the port. Under the new lines it also needs portLost to be 1, and upgrade() needs exactly one port-lost ending. If the library sent the event but left f28up_last_port_lost() at 0, the comparison in upgrade() would be 1 against 0 and the test would fail there. Now take an upgrade after which the device is still on the line: the branch for deviceGone false requires portLost to be 0, so a false report fails even though the port reopens normally.

I do not tie the expected value to deviceGone being true. That argument describes the line after the upgrade, not during it: a test can stop the simulator after an upgrade that has already finished, and then the name opens nothing although the call never lost its port. An upgrade that starts with the device already gone fails at the open, which is a different fault from losing a port mid-call. So a definite 1 is expected only in tests that pull the device during the stream, and the general check in upgrade() asks only for agreement.

The retry case pulls the device at the tenth confirmed line and expects F28UP_ERR_LINE with portLost 1. It then sets progress.at to -1, so that the action cannot fire again and stop the first simulator a second time, and starts a new simulator on the same link name. The second upgrade on the same thread must return F28UP_OK with portLost 0, all kLines confirmed and one start-update frame in the new simulator's log. This shows more than a port that opens again: it shows that a failed call leaves nothing behind that spoils the next whole upgrade.

In the mid-stream test the explicit f28up_last_port_lost() check stays, because no library call comes between upgrade() and that line. The callback now stays registered until TearDown, so later calls such as open_uart can append further endings. That does no harm there, since the checks on events.ends run before expectPortFreeAndReopens.

Threads need no extra care. The callbacks run on the thread of the reporting call, which is the test's own thread inside upgrade(), and the thread that pulls the device only stops the simulator and touches neither the recorder nor portLost. No new include is needed either, because the recorder uses std::pair and std::vector as before and std::count_if comes from the same algorithm header as the std::count already in use.

@@ -66,6 +66,19 @@
   }
 };
 
+// The phases the host hears the end of, through the event callback.
+struct Events {
+  std::vector<std::pair<int, int>> ends;  // phase, result of every ending phase
+  static void F28UP_CALL record(const f28up_event* e, void* user) {
+    if (e->step == F28UP_STEP_ENDS) static_cast<Events*>(user)->ends.emplace_back(e->phase, e->result);
+  }
+  int portsLost() const {
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(), [](const std::pair<int, int>& end) {
+      return end.first == F28UP_PHASE_PORT_LOST;
+    }));
+  }
+};
+
 class FaultsPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +88,10 @@
     image = dir + "/image.img";
     ASSERT_TRUE(writeImageFiles(fwtext::writeLoaderHex(imageWords()), dir + "/image.hex", image));
     f28up_set_progress_callback(&Progress::record, &progress);
+    f28up_set_event_callback(&Events::record, &events);
   }
   void TearDown() override {
+    f28up_set_event_callback(nullptr, nullptr);
     f28up_set_progress_callback(nullptr, nullptr);
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(dir, ec);
@@ -89,11 +104,15 @@
     std::string error;
     ASSERT_TRUE(sim.start(where, args, error)) << error;
   }
-  // Runs the whole upgrade on the link name, timed.
+  // Runs the whole upgrade on the link name, timed. Whether it lost its port is kept in
+  // portLost (the thread's next call forgets it); the events must say the same, once.
   int upgrade() {
+    events.ends.clear();
     double t0 = now();
     int r = upgraded_online_file(link.c_str(), kBaud, "", image.c_str());
     seconds = now() - t0;
+    portLost = f28up_last_port_lost();
+    EXPECT_EQ(events.portsLost(), portLost) << "port-lost events against f28up_last_port_lost()";
     return r;
   }
   static int count(const SimProcess& sim, const std::string& name) {
@@ -112,12 +131,15 @@
       EXPECT_EQ(send_test_api(link.c_str(), kBaud), F28UP_OK);
       again.stop();
     } else {
+      EXPECT_EQ(portLost, 0) << "the device is still on the line";
       EXPECT_EQ(open_uart(link.c_str(), kBaud), 1);
     }
   }
 
   std::string dir, link, image;
   Progress progress;
+  Events events;
+  int portLost = 0;  // f28up_last_port_lost() right after the last upgrade()
   double seconds = 0;
 };
 
@@ -151,6 +173,7 @@
   if (puller.joinable()) puller.join();
   EXPECT_GE(progress.done, 10);
   EXPECT_LT(progress.done, kLines);
+  EXPECT_EQ(portLost, 1) << "a pull during the wait is a lost port, not a silent device";
   EXPECT_LT(seconds, 15.0);
   EXPECT_EQ(count(sim, "start-update"), 0) << sim.logText();
   expectPortFreeAndReopens(true);
@@ -235,17 +258,9 @@
 TEST_F(FaultsPty, DevicePulledMidStreamIsAPortLost) {
   SimProcess sim;
   startSim(sim, dir + "/sim", {"--start-in-loader"});
-  struct Events {
-    std::vector<std::pair<int, int>> ends;  // phase, result of every ending phase
-    static void F28UP_CALL record(const f28up_event* e, void* user) {
-      if (e->step == F28UP_STEP_ENDS) static_cast<Events*>(user)->ends.emplace_back(e->phase, e->result);
-    }
-  } events;
-  f28up_set_event_callback(&Events::record, &events);
   progress.at = 10;
   progress.action = [&sim] { sim.stop(); };
   EXPECT_EQ(upgrade(), F28UP_ERR_LINE);
-  f28up_set_event_callback(nullptr, nullptr);
   EXPECT_EQ(f28up_last_port_lost(), 1);
   ASSERT_GE(events.ends.size(), 2u);
   EXPECT_EQ(events.ends.back(), std::make_pair(F28UP_PHASE_PORT_LOST, F28UP_ERR_LINE));
@@ -256,4 +271,24 @@
   EXPECT_EQ(f28up_last_port_lost(), 0);
 }
 
+// The retry after a pull: a device back on the same name takes the whole upgrade, and
+// nothing of the lost port stays with the second call.
+TEST_F(FaultsPty, SecondUpgradeAfterAPullSucceeds) {
+  SimProcess sim;
+  startSim(sim, dir + "/sim", {"--start-in-loader"});
+  progress.at = 10;
+  progress.action = [&sim] { sim.stop(); };
+  EXPECT_EQ(upgrade(), F28UP_ERR_LINE);
+  EXPECT_EQ(portLost, 1);
+  progress.at = -1;  // the second stream runs undisturbed
+  SimProcess back;
+  startSim(back, dir + "/back", {"--start-in-loader"});
+  EXPECT_EQ(upgrade(), F28UP_OK);
+  EXPECT_EQ(portLost, 0);
+  EXPECT_EQ(progress.done, kLines);
+  EXPECT_EQ(count(back, "start-update"), 1) << back.logText();
+  back.stop();
+  expectPortFreeAndReopens(true);
+}
+
 }  // namespace
